The test that removes one excluded folder out of three on the Options page always removes the middle one. Both folders that remain are ticked, so it never shows an unticked folder surviving a removal, nor what happens at either end of the list. It also looks at the folders used by scans only after Save, although Remove is meant to change them at once. Please cover removal of the first, middle and last folder, checking the rows, the scans' list before and after Save, the stored values and a restarted page each time.

removeOneOfThree() stores three folders, "1;/srv/a", "0;/srv/b" and "1;/srv/c", makes topLevelItem(1) the current item and clicks Remove. It then compares the rows, clicks Save, and compares the stored values, the scans' list and a second page. The steps are sound, but the index is fixed, so the test exercises a single position in the list.

That position is the least demanding one for the check states. The middle folder is the only one stored with flag 0, and it is the one that goes away. What remains is "1;/srv/a" and "1;/srv/c", two ticked folders. If Save wrote every remaining folder as ticked, this test would still pass. Removing either end keeps /srv/b in the list, so its 0 has to survive the removal, the Save and the restart.

The two ends also differ in how the slots move. When the first folder goes, both remaining folders have to move up by one slot. When the last one goes, neither moves and ExludeFolder2 simply has to disappear. The middle case covers one folder staying and one moving. Code that renumbered correctly only after a middle removal is unlikely, but these three cases together cover the ways a list of three can close up, and they cost little.

There is a gap in timing as well. The present test calls describeFolders() only after Save, where the comment speaks of a re-read. The options form documents that Remove changes the process-wide list at once, so the state between the two clicks deserves its own check. A page that dropped the right row but took the wrong folder out of excludeFolderList could have that hidden by Save, because the rows probably decide what is written. Comparing the list directly after the Remove click, against the same expectation as the rows, closes that gap.

I make the test data-driven rather than writing two more functions. The class already pairs slots with _data functions, and the steps are identical for each position; only the row index and the remaining folders differ. So the data has two columns, row and remaining, with the cases "first", "middle" and "last". A loop inside the present function would be shorter, but a failure would then not name its position, and an early failed comparison would skip the later positions.

The expected stored values follow from remaining, so I do not add a third column for them. The folder at position i must be stored as ExludeFolder followed by i, an equals sign and its text. Building that list in a small loop states the numbering rule directly and avoids repeating the paths. The comparison stays exact, so a leftover ExludeFolder2 still makes the list too long and fails the test.

For the middle case the values are the same as today: index 1 is removed and the store must hold "ExludeFolder0=1;/srv/a" and "ExludeFolder1=1;/srv/c". For the first case, which the present lines never reach, index 0 is removed, the rows must read "0;/srv/b" and "1;/srv/c", and the store must hold "ExludeFolder0=0;/srv/b" and "ExludeFolder1=1;/srv/c". For the last case the store must hold "ExludeFolder0=1;/srv/a" and "ExludeFolder1=0;/srv/b". The restarted page has to show the same two rows as remaining in each case.

One edge is the current row after the click. The test expects Remove to stay enabled, and that now applies to the ends too. When the current item of a QTreeWidget is removed, the view picks a following row, or a preceding one if none follows, so with two folders left there is still a current row after removing the last. Each case also needs a clean store, which init() probably provides because Qt Test runs it before every data row. The comment about choosing the middle row has to change, since the chosen row now comes from the data, and the comment about /srv/c moving to slot 1 has to become general.

@@ -141,6 +141,7 @@
     void addOtherCase_data();
     void addOtherCase();
     void removeLastFolder();
+    void removeOneOfThree_data();
     void removeOneOfThree();
     void folderCheckBoxes();
     void spaceToggles_data();
@@ -338,26 +339,47 @@
     QVERIFY(!restarted.remove->isEnabled());
 }
 
+// Removes each position of the same three folders once. The middle folder is the unticked one, so
+// the cases at both ends also show that its state survives the removal of another folder.
+void TestDiskUsageOptionsForm::removeOneOfThree_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Both remaining folders move up by one slot.
+    QTest::newRow("first") << 0 << QStringList{"0;/srv/b", "1;/srv/c"};
+    // One folder stays in its slot and one moves.
+    QTest::newRow("middle") << 1 << QStringList{"1;/srv/a", "1;/srv/c"};
+    // No folder moves; the last slot alone has to go.
+    QTest::newRow("last") << 2 << QStringList{"1;/srv/a", "0;/srv/b"};
+}
+
 void TestDiskUsageOptionsForm::removeOneOfThree()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
     store(folderValues({"1;/srv/a", "0;/srv/b", "1;/srv/c"}));
     {
         OptionsPage page;
-        // The last row is current after loading, so the middle one has to be chosen first.
-        page.folders->setCurrentItem(page.folders->topLevelItem(1));
+        // The last row is current after loading, so the row to remove has to be chosen first.
+        page.folders->setCurrentItem(page.folders->topLevelItem(row));
         QTest::mouseClick(page.remove, Qt::LeftButton);
-        QCOMPARE(describeRows(page.folders), (QStringList{"1;/srv/a", "1;/srv/c"}));
+        QCOMPARE(describeRows(page.folders), remaining);
+        // The same folder has left the scans' list, before Save.
+        QCOMPARE(describeFolders(), remaining);
         QVERIFY(page.remove->isEnabled());
         QTest::mouseClick(page.save, Qt::LeftButton);
-        // Save numbers the remaining folders without a gap: /srv/c moves from slot 2 to slot 1,
-        // and the old slot 2 is gone.
-        QCOMPARE(storedStrings(QStringLiteral("ExludeFolder")),
-                 (QStringList{"ExludeFolder0=1;/srv/a", "ExludeFolder1=1;/srv/c"}));
+        // Save numbers the remaining folders from 0 without a gap, and the old slot 2 is gone
+        // whichever folder was removed.
+        QStringList expectedStore;
+        for (int i = 0; i < remaining.size(); ++i)
+            expectedStore.append(QStringLiteral("ExludeFolder%1=").arg(i) + remaining.at(i));
+        QCOMPARE(storedStrings(QStringLiteral("ExludeFolder")), expectedStore);
         // The re-read at the end of Save gives the same list.
-        QCOMPARE(describeFolders(), (QStringList{"1;/srv/a", "1;/srv/c"}));
+        QCOMPARE(describeFolders(), remaining);
     }
     OptionsPage restarted;
-    QCOMPARE(describeRows(restarted.folders), (QStringList{"1;/srv/a", "1;/srv/c"}));
+    QCOMPARE(describeRows(restarted.folders), remaining);
 }
 
 void TestDiskUsageOptionsForm::folderCheckBoxes()
